`LogProb::Sum::merge` takes for granted that the later sum has as many lanes as the sum it is merged into. A later sum of exactly one lane should count for each lane of the receiving sum, as a one-lane input already does in the LogProb product and in `Vector::add_assign`. Any other difference in lane count should stop with a `Panic` that carries the usual shape-mismatch message, and the receiving sum should be left unchanged. Today surplus later lanes are dropped silently, and missing ones give meaningless results. Merges of sums with equal lane counts must give what they give now.

`LogProb::Sum::merge` loops over `m_.size()` and uses the same index `k` for its own lanes and for `later.m_data_`, `later.s_data_` and `later.skipped_nan_`. Nothing in the function compares the two lane counts. It is therefore right only when both sums have the same number of lanes, and it neither says so nor notices when that is not the case.

The two directions of a mismatch fail differently. If the later sum has more lanes, the loop ends at the receiver's last lane and the rest of the later sum vanishes without a trace. If it has fewer, the index passes the end of the later sum, and whatever is there is combined as a maximum and a rescaled sum. Neither outcome tells the caller that the shapes did not fit.

One unequal count does have a clear meaning. The batch product rule that LogProb uses treats an input of exactly one lane as holding the same value in every scenario, and `Vector::add_assign` follows the same convention. A one-lane `Sum` is a sum of one-lane rows, so it too stands for the same total in every scenario. Merging it into each lane is what one pass would give if those rows were repeated across the lanes. Any other difference has no such reading, and I treat it as a broken invariant.

To support both, I want a small function that turns the two lane counts into a stride for reading the later sum: 1 for equal counts, 0 when the later sum has one lane. `merge` then reads the later sum at `k * stride`, while its own lanes stay at `k`. I prefer this to a second loop for the one-lane case, because the loop body carries the rules for `-inf`, skipped NaN rows and rescaling, and two copies of it could drift apart. With stride 1 the index is simply `k`, so for equal counts the arithmetic and its order are the same as today.

For the mismatch, `merge` returns `void`, and that signature is declared for its callers, so handing back a `Status` is not an option here. The error model reserves `Panic` for broken invariants, which fits. I take the text from `Error::shape_mismatch`, with the receiver's count as the expected one, so the message reads like the other lane-count failures. The stride is worked out before the loop starts, so a rejected merge changes no lane of the receiver.

Take a receiver of two lanes that has seen the row `[0.0, -inf]`, so its maxima are 0.0 and `-inf` and its rescaled sums are 1.0 and 0.0. The later sum has one lane and has seen 0.0, so it holds maximum 0.0 and rescaled sum 1.0. Under the present lines lane 0 comes out right, with a rescaled sum of 2.0 that finishes as ln 2, about 0.693. Lane 1, however, reads `later.m_data_[1]`, which the later sum does not have. With stride 0 both lanes read index 0: lane 0 is the same as before, and lane 1 takes over maximum 0.0 and rescaled sum 1.0, which finishes as 0.0. Now take a receiver of two lanes and a later sum of three. The present loop merges two lanes and silently ignores the third, whereas the new check stops before the loop.

The note of skipped NaN rows has to follow the same index as the other two values. If the one-lane later sum saw nothing but a NaN row, its maximum is still `-inf` and its note is 1.0. Every receiver lane with a greater maximum must then become NaN, and every lane still at `-inf` must keep the note for a later merge. If that read stayed at `k`, a NaN would be missed in some lanes, so both places that look at the note change together with the maximum and the rescaled sum.

The rule is not symmetric. A one-lane receiver does not grow to take a wider later sum; it stops with the mismatch, just as `Vector::add_assign` does not widen its left side. A receiver without lanes accepts a one-lane sum and does nothing, but it now stops for a later sum of two or more lanes. The chunked row summation merges each further chunk's sum into the first total, and those sums are probably all built with one lane count, so it should not notice any difference.

Tests should check that merging a one-lane sum equals merging a sum with that value repeated in each lane, including the cases where the receiver is at `-inf` and where the later sum skipped a NaN. They should also check that two lanes against three, in either direction, throw `Panic`, and that the receiver finishes afterwards with the values it had before.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+
+#include "common/error.h"
 
 namespace quorl {
 
@@ -22,6 +25,21 @@
   return probabilities.map([](double p) { return std::log(1.0 - std::exp(std::log(p))); });
 }
 
+namespace {
+
+// merge_stride returns the step from one lane to the next when a sum of `lanes` lanes reads a
+// later sum of `later_lanes` lanes: 1 for equal counts, and 0 for a later sum of exactly one
+// lane, which holds the same in every scenario and so stands for every lane, as a one-lane input
+// of the product does. Any other count is a broken invariant and stops with the shape-mismatch
+// text.
+std::size_t merge_stride(std::size_t lanes, std::size_t later_lanes) {
+  if (later_lanes == lanes) return 1;
+  if (later_lanes == 1) return 0;
+  panic(Error::shape_mismatch(lanes, later_lanes).message);
+}
+
+}  // namespace
+
 LogProb::Sum::Sum(std::size_t lanes)
     : m_(Vector::filled(lanes, detail::kNegInf)),
       s_(Vector::filled(2 * lanes, 0.0)),
@@ -34,21 +52,26 @@
 }
 
 void LogProb::Sum::merge(const Sum& later) {
+  // Checked before the loop, so that a mismatch leaves every lane as it was.
+  const std::size_t stride = merge_stride(m_.size(), later.m_.size());
   for (std::size_t k = 0, n = m_.size(); k < n; ++k) {
     const double m = m_data_[k];
     double s = s_data_[k];
-    const double later_m = later.m_data_[k];
-    const double later_s = later.s_data_[k];
+    // The later sum's lane for lane k: k itself, or always lane 0 of a one-lane sum.
+    const std::size_t from = k * stride;
+    const double later_m = later.m_data_[from];
+    const double later_s = later.s_data_[from];
+    const double later_skipped_nan = later.skipped_nan_[from];
     // m is never NaN: the maximum takes no NaN row.
     if (m <= detail::kNegInf) {
       // Until now every row was -inf or a skipped NaN, which leaves the start state: the later
       // sum is what one pass would hold.
       m_data_[k] = later_m;
       s_data_[k] = later_s;
-      skipped_nan_[k] = std::max(skipped_nan_[k], later.skipped_nan_[k]);
+      skipped_nan_[k] = std::max(skipped_nan_[k], later_skipped_nan);
       continue;
     }
-    if (later.skipped_nan_[k] != 0.0) s = std::numeric_limits<double>::quiet_NaN();
+    if (later_skipped_nan != 0.0) s = std::numeric_limits<double>::quiet_NaN();
     // Rows of -inf alone add nothing; +inf on either side is NaN already (e^(inf - inf)).
     if (later_m > detail::kNegInf) {
       const double top = detail::take_max(m, later_m);
